The column fuzz target checks when a table convert succeeds, but it says little about what a successful convert stores. Swapped columns, a wrong last value repeated into the remaining dumbbells or an altered item name would all go unnoticed. The shape table check also accepts any refusal, even of good columns.

A successful convert should be held to the values its columns read to, with the other fields of the dumbbell records unchanged. A shape table whose hip and head columns match and whose variant column is no longer than they are should convert exactly when its columns are usable. The existing checks must stay.

The three table checks are strong on refusal and weak on success. When a convert returns false, each of them compares the table with a copy taken beforehand. When it returns true, the dumbbell check compares nothing further, the upgrade check compares only the number of levels, and the shape check compares the number of steps and asks that each variant is a valid one.

This leaves ordinary mistakes in a convert invisible. A convert that writes the cost column into PowPerLift and the other column into Cost still returns true with the flag down, and the target accepts it. So does an upgrade convert that fills every level from the first value of each column, because the number of levels is still right.

The cause is in the helper. Readable parses a column, records whether every piece was readable, and then returns only the size of the result. The values that a successful convert ought to store exist for a moment and are thrown away, so the callers can reason about lengths and nothing else.

I therefore let Readable return the parsed vector. Its handling of the whole flag stays as it is, and callers that need a length ask the vector for it. Parsing each column a second time after a successful convert would also work, but it would repeat the choice of parser for every column, and the two choices could drift apart.

Taking the expected values from the same parsers that the converts probably use is a fair objection, since a parser mistake would then appear on both sides. I accept that here, because the parsers have their own print-back check in this target. The table checks are about which value ends up in which field of which record.

For the dumbbell list, the documented rule is that columns are copied into the existing records and that the last value repeats when a column is shorter than the list. I add a small helper, AtOrLast, that returns the value at an index or the last one past the end. It needs a non-empty vector, and the dumbbell check calls it only after a success, which the preceding Require ties to non-empty columns.

The expected dumbbell records start as a copy of the list before the convert, and only Cost and PowPerLift are overwritten. Comparing whole vectors then covers more than the two numbers: a convert that changed an id or a name, or that added or dropped a record, fails as well. Comparing only the two fields in a loop would be shorter but would miss all of that.

Take a list of three records with the cost column "5 9" and the power column "1 2". Under the present lines a and b are both 2, the convert must return true, and the contents of the records are never examined. Under the new lines the records must hold cost and power 5 and 1, then 9 and 2, then 9 and 2 again. With no records at all the expected vector is empty, so the comparison still holds, and columns longer than the list simply have values that no record takes.

Upgrade levels have no repetition, since all four columns must have one length, so the expected table is built by plain indexing. The offline bonus is read as an int but stored as a float, so I convert it explicitly, which the braced initialiser requires anyway. I keep the separate check on the number of levels, because its message says more precisely what went wrong when the count is off.

The shape check needs more, because it does not predict the outcome at all. A convert that refused everything would pass as long as it raised the flag and kept the table. I parse the three columns first and call them fitting when every piece reads, the hip and head columns have one non-zero length, the variant column has at least one value, and every resulting step has a valid variant.

One case has to stay open. The variant column is documented as one that may be shorter, with its last value repeating, and nothing is said about a longer one. So I split the prediction in two: a success always requires fitting columns, while fitting columns require a success only when the variant column is no longer than the hip column. If a longer one is accepted, the steps are still expected to take their variants by position.

For example, take the hips "1 1.2", the heads "1 0.9" and the variant column "3". Today a refusal of these columns passes, provided the flag is raised and the two starting steps survive. With the new checks the refusal breaks a property, and a success must give two steps that both have variant 3. If the variant column is "5", both steps are invalid, so the columns do not fit and the convert must refuse.

Comparing the tables with == is safe for the floats, since the parser check already demands finite numbers and no NaN can make equal tables look different. It does treat 0 and -0 as equal, which I consider good enough for a scale or a bonus. Bit-exact reading is pinned where the parsers are tested, so repeating it for each table field would add code for little gain.

Some comments have to follow. The opening description should say what success now promises and point to the shape check for the open case. The remark about the order of evaluation in a braced list loses its subject once the four columns are parsed in separate statements. The note that the shape check is looser than the others shrinks to the longer variant column. No new seed inputs are needed, because the format of the input does not change, though a short corpus entry for each example above would probably help the fuzzer reach the success paths sooner.

@@ -2,8 +2,10 @@
 //
 // Input: a byte that sets how many records the tables hold, then up to four columns separated
 // by NUL bytes. Properties: what a parser reads prints back to text that reads to the same
-// values with nothing unreadable; a convert succeeds exactly when its columns read whole, and
-// a convert that fails leaves every record as it was.
+// values with nothing unreadable; a convert succeeds exactly when its columns read whole and fit
+// together (CheckScales names the one case left open); a convert that succeeds stores the values
+// of its columns, and a convert that fails leaves every record as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,15 +73,22 @@
           "floats print back bit for bit");
 }
 
-// Whether every piece of the column reads, and how many values it has.
+// Whether every piece of the column reads, and the values it has.
 template <class Parse>
-std::size_t Readable(const std::string& column, Parse parse, bool* whole) {
+auto Readable(const std::string& column, Parse parse, bool* whole) {
   // The flag behind whole can only turn from true to false here, so a caller sets it to true once
   // and passes it through the calls for all its columns.
   std::string bad;
-  const std::size_t n = parse(column, &bad).size();
+  auto values = parse(column, &bad);
   *whole = *whole && bad.empty();
-  return n;
+  return values;
+}
+
+// The value a column gives to record i: its last value repeats past the end. The column must not
+// be empty.
+template <class T>
+const T& AtOrLast(const std::vector<T>& column, std::size_t i) {
+  return column[std::min(i, column.size() - 1)];
 }
 
 void CheckListItem(const std::vector<std::string>& col, int records) {
@@ -92,14 +101,26 @@
   list._cost = col[0];
   list._PowPerLift = col[1];
   bool whole = true;
-  const std::size_t a = Readable(col[0], GameConstant::stringToUlongArray, &whole);
-  const std::size_t b = Readable(col[1], GameConstant::stringToUlongArray, &whole);
+  const std::vector<uint64_t> costs = Readable(col[0], GameConstant::stringToUlongArray, &whole);
+  const std::vector<uint64_t> pows = Readable(col[1], GameConstant::stringToUlongArray, &whole);
   const bool ok = list.Convert();
   // The number of records already in the list plays no part: two values in both columns must
   // convert whether it held 0 or 7, and two against one must be refused.
-  Require(ok == (whole && a == b && a > 0), "ListItem converts exactly the readable columns of one length");
+  const bool oneLength = costs.size() == pows.size() && !costs.empty();
+  Require(ok == (whole && oneLength), "ListItem converts exactly the readable columns of one length");
   Require(ok != list.InstanceShowInfoBoxField, "ListItem raises the flag when it refuses");
-  if (!ok) Require(list.listItem == before.listItem, "a refused ListItem convert changes no record");
+  if (ok) {
+    // Starts from the records as they were, so a convert that also touched an id or a name, or
+    // changed the number of records, would show.
+    std::vector<Item> expected = before.listItem;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i].Cost = AtOrLast(costs, i);
+      expected[i].PowPerLift = AtOrLast(pows, i);
+    }
+    Require(list.listItem == expected, "a ListItem convert sets the two column fields and no other");
+  } else {
+    Require(list.listItem == before.listItem, "a refused ListItem convert changes no record");
+  }
 }
 
 void CheckUpgrades(const std::vector<std::string>& col) {
@@ -113,26 +134,30 @@
   table._offlineBonus = col[2];
   table._Cost = col[3];
   bool whole = true;
-  // The calls share one flag, which is well defined because a braced list is evaluated from left
-  // to right.
-  const std::size_t n[4] = {Readable(col[0], GameConstant::stringToFloatArray, &whole),
-                            Readable(col[1], GameConstant::stringToFloatArray, &whole),
-                            Readable(col[2], GameConstant::stringToIntArray, &whole),
-                            Readable(col[3], GameConstant::stringToUlongArray, &whole)};
+  const std::vector<float> lifts = Readable(col[0], GameConstant::stringToFloatArray, &whole);
+  const std::vector<float> earns = Readable(col[1], GameConstant::stringToFloatArray, &whole);
+  const std::vector<int> minutes = Readable(col[2], GameConstant::stringToIntArray, &whole);
+  const std::vector<uint64_t> costs = Readable(col[3], GameConstant::stringToUlongArray, &whole);
   const bool ok = table.Convert();
   // With all four counts equal, testing one of them for zero covers the rest. Four empty columns
   // agree in length and must still be refused.
-  const bool oneLength = n[0] == n[1] && n[1] == n[2] && n[2] == n[3] && n[0] > 0;
+  const std::size_t n = lifts.size();
+  const bool oneLength = earns.size() == n && minutes.size() == n && costs.size() == n && n > 0;
   Require(ok == (whole && oneLength), "UpgradeData converts exactly the readable columns of one length");
   Require(ok != table.InstanceShowInfoBoxField, "UpgradeData raises the flag when it refuses");
-  if (ok)
-    Require(table.ListUpgrade.size() == n[0], "one upgrade level per column value");
-  else
+  if (ok) {
+    Require(table.ListUpgrade.size() == n, "one upgrade level per column value");
+    // The minutes are read as int but stored as float.
+    std::vector<Upgrade> expected;
+    for (std::size_t i = 0; i < n; ++i) expected.push_back({lifts[i], earns[i], float(minutes[i]), costs[i]});
+    Require(table.ListUpgrade == expected, "every upgrade level holds its value of each column");
+  } else {
     Require(table.ListUpgrade == before, "a refused UpgradeData convert keeps the table");
-}
-
-// Looser than the two checks above: it tests what a success or a refusal implies, but does not
-// work out beforehand which columns should convert.
+  }
+}
+
+// Looser than the two checks above in one case: the variant column may be shorter than the hip
+// column, but nothing says what a longer one does, so that may convert or be refused.
 void CheckScales(const std::vector<std::string>& col) {
   ScaleData table;
   table.ListScale = {{1.f, 1.f, 1}, {1.5f, 0.5f, 2}};
@@ -140,11 +165,27 @@
   table._hipList = col[0];
   table._headList = col[1];
   table._dataList = col[2];
+  bool whole = true;
+  const std::vector<float> hips = Readable(col[0], GameConstant::stringToFloatArray, &whole);
+  const std::vector<float> heads = Readable(col[1], GameConstant::stringToFloatArray, &whole);
+  const std::vector<int> variants = Readable(col[2], GameConstant::stringToIntArray, &whole);
+  // The steps are built only from columns that can give them, then each variant has its say.
+  bool fits = whole && hips.size() == heads.size() && !hips.empty() && !variants.empty();
+  std::vector<Scale> expected;
+  if (fits) {
+    for (std::size_t i = 0; i < hips.size(); ++i) {
+      expected.push_back({hips[i], heads[i], AtOrLast(variants, i)});
+      fits = fits && ScaleData::IsBodyVariant(expected.back().Data);
+    }
+  }
   const bool ok = table.Convert();
+  Require(!ok || fits, "ScaleData converts only columns that fit together");
+  Require(ok || !fits || variants.size() > hips.size(), "ScaleData refuses no columns that fit together");
   Require(ok != table.InstanceShowInfoBoxField, "ScaleData raises the flag when it refuses");
   if (ok) {
-    Require(table.ListScale.size() == GameConstant::stringToFloatArray(col[0]).size(), "one shape step per hip value");
+    Require(table.ListScale.size() == hips.size(), "one shape step per hip value");
     for (const Scale& s : table.ListScale) Require(ScaleData::IsBodyVariant(s.Data), "every step has a body variant");
+    Require(table.ListScale == expected, "every shape step holds its value of each column");
   } else {
     Require(table.ListScale == before, "a refused ScaleData convert keeps the table");
   }
